The template edit dialog tests clean up only when every check passes. A fatal assertion that fails leaves the test body before its last lines. The dialog then stays alive while the services it was given are gone, or the installed dialogs keep a getter for a manager that no longer exists. One failure can therefore crash or mislead whatever runs next. Each test should clean up in the right order however its body ends. Please also cover that the selection's edit entry opens nothing once its manager is gone.

The three tests share one weakness: their cleanup is ordinary code at the bottom of the body. The first two create a `CTemplateEditDlg` with a plain `new` and end with `dialog->Destroy()` and `DispatchPendingEvents()`. The third calls `InstallGeneralDialogs` with a getter for its local `manager` and ends with a bare `InstallGeneralDialogs()`. All of that runs only if control reaches the last lines.

Control does not always get there. A failing `ASSERT_` macro returns from the test function at once, and these bodies have such assertions between the setup and the cleanup. `ASSERT_TRUE(dialog->Create(nullptr))` follows the creation of the dialog directly, and `ASSERT_NE(entry, nullptr)` comes before the final `InstallGeneralDialogs()`. So the cleanup is skipped in exactly the situation where a test has already found something wrong.

Take the first test and suppose the group list held three entries instead of two. `ASSERT_EQ(dialog->Groups().GetCount(), 2u)` fails and the body returns. Today the local `services` goes out of scope while the dialog still exists, and the dialog's controller was built around a reference to those services. Nobody owns the pointer any more, so the window probably lives until wx is shut down, or until some later event reaches it. With the new lines the same return destroys the dialog first and `services` afterwards.

The third test has the same problem with a different object. Suppose `GetTemplate(path)` gives a null pointer. `ASSERT_NE` returns, `manager` is destroyed, and the installed getter still captures it by reference. The installed dialogs are process-wide, so a later test that opens the edit dialog through the selection would ask that getter for a manager and receive the address of a dead object. The result would be undefined behaviour, reported in a test that did nothing wrong.

Turning the fatal assertions into `EXPECT_` checks would not be a good cure. Some of them protect the lines after them: `entry->GetGroup()` cannot run on a null `entry`, and `services.updated[0]` needs an element to be there. Those checks have to stop the body, so the cleanup has to survive an early return. It should also survive an exception, which the test framework may catch and report before it moves on to the next test.

Destructors give me both. I add two small scope classes next to the recording services. `ScopedEditDialog` creates the dialog and, in its destructor, destroys it and runs the pending events. `ScopedManagerDialogs` installs the dialogs for a manager and, in its destructor, installs them again without one. Each holds the same calls the tests make by hand today, so a passing run performs the same cleanup as before.

A test fixture with `TearDown` is the obvious alternative, and I decide against it. The first two tests need a dialog and recording services, while the third needs a manager and a script, so one fixture would carry members that half of the tests ignore. The dialog also takes a different record and group list in each test, so the fixture would still need a factory function. Scope objects keep each test's setup where it is read.

A `std::unique_ptr` with its default deleter would be wrong for the dialog. It would call `delete` on a top-level window directly, whereas wx expects `Destroy()`, which defers the deletion. A custom deleter could make the right calls, but the reason for running the pending events deserves a named place with a comment. The class gives it one, and the explanation that sits at the end of the first test moves there.

Order of destruction is what makes this work, so I state it in the comments. Locals are destroyed in reverse order of declaration. `services` is declared before the dialog in both tests, so the dialog's destructor runs while the services still exist. In the same way `manager` is declared before the object that installs its getter, so the getter is replaced before the manager goes. Both classes delete their copy operations, because a copy would clean up twice.

I want the test bodies to stay as they read now. `ScopedEditDialog` therefore offers `operator*` and `operator->`, and expressions such as `dialog->Label()` and `Press(*dialog, wxID_OK)` remain valid. Only the creation and the closing lines differ. The existing expectations, their values and their messages stay, including the 50-character label and the 200-character description.

One edge case is a dialog whose `Create` fails. Today it is leaked; afterwards `Destroy()` is called on a window that was never fully created. The toolkit probably handles this by deleting the object straight away, and running the pending events afterwards is harmless. That path is reached only in a run that has already failed, so I accept the small uncertainty there instead of giving the class a second state to track.

The reset to a state without a manager is worth a test of its own, since the third test relies on it and nothing checks it. `InstallGeneralDialogs` is documented to open no template edit dialog without a manager. The new test installs the dialogs for a manager in an inner block, lets both go, and then calls `RunTemplateEditDialog`. It expects false, because no dialog should have come up to be confirmed.

The return value alone would not prove that, since a dialog that opens and is cancelled presumably gives false as well. I therefore give the `ModalScript` a single step that does nothing and expect `StepsPlayed()` to be 0. If a dialog did open, the script would play that step on one timer tick, making the count 1, and cancel the dialog on the next. The test would then fail with a clear count and would not hang waiting for input.

The scope class moves the group list into the dialog's constructor, so the file needs `<utility>`. I include `<vector>` beside it, because the new class names `std::vector` in its own signature and the file should not depend on another header for it. I do not add a test that provokes a failed assertion just to watch the cleanup. The language guarantees that destructors run on return, and the new test already shows what the reset leaves behind.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -49,6 +51,47 @@
   // The shared pointers keep the records alive, so they can still be read whatever the dialog does
   // with its own.
   std::vector<std::shared_ptr<CTemplateInfo>> updated;
+};
+
+// Owns the dialog of one test and destroys it however the test body ends, also when a failed ASSERT_
+// returns from it early. The dialog refers to the services it was given, so a test declares them
+// before this object: locals go in reverse order, the dialog first.
+class ScopedEditDialog {
+public:
+  ScopedEditDialog(const CTemplateInfo& info, std::vector<std::string> groups, ITemplateEditServices& services)
+      : m_dialog(new CTemplateEditDlg(info, std::move(groups), services))
+  {
+  }
+  ~ScopedEditDialog()
+  {
+    // Destroying a top-level window defers its deletion, so the pending events are run here, while
+    // the services still exist.
+    m_dialog->Destroy();
+    DispatchPendingEvents();
+  }
+  ScopedEditDialog(const ScopedEditDialog&) = delete;
+  ScopedEditDialog& operator=(const ScopedEditDialog&) = delete;
+
+  CTemplateEditDlg& operator*() const { return *m_dialog; }
+  CTemplateEditDlg* operator->() const { return m_dialog; }
+
+private:
+  // Not a smart pointer: a window is ended through Destroy, not by deleting it.
+  CTemplateEditDlg* m_dialog;
+};
+
+// Installs the general dialogs for a manager local to the test, and installs them again without one
+// however the test body ends. The installed getter refers to the manager, so a test declares the
+// manager before this object.
+class ScopedManagerDialogs {
+public:
+  explicit ScopedManagerDialogs(CTemplateMgr& manager)
+  {
+    InstallGeneralDialogs([&manager] { return &manager; });
+  }
+  ~ScopedManagerDialogs() { InstallGeneralDialogs(); }
+  ScopedManagerDialogs(const ScopedManagerDialogs&) = delete;
+  ScopedManagerDialogs& operator=(const ScopedManagerDialogs&) = delete;
 };
 
 // Only the label and path vary between tests. The group is fixed to "Ramps", so a test that
@@ -70,23 +113,19 @@
   RecordingServices services;
   // The 60-character label is longer than the field takes and must come out as its first 50. The
   // groups are passed out of order, so "Bridges" at index 0 shows that the list sorts them.
-  auto* dialog = new CTemplateEditDlg(RampTemplate(std::string(60, 'x'), "/t/a.zqt"), {"Ramps", "Bridges"}, services);
+  const ScopedEditDialog dialog(RampTemplate(std::string(60, 'x'), "/t/a.zqt"), {"Ramps", "Bridges"}, services);
   ASSERT_TRUE(dialog->Create(nullptr));
   EXPECT_EQ(dialog->Label().GetValue().utf8_string(), std::string(50, 'x'));
   EXPECT_EQ(dialog->Tags().GetValue().utf8_string(), "merge;");
   ASSERT_EQ(dialog->Groups().GetCount(), 2u);
   EXPECT_EQ(dialog->Groups().GetString(0).utf8_string(), "Bridges");
   EXPECT_EQ(dialog->Groups().GetStringSelection().utf8_string(), "Ramps");
-  // Destroying a top-level window defers its deletion, so the pending events are run while
-  // `services`, which the dialog was given, still exists.
-  dialog->Destroy();
-  DispatchPendingEvents();
 }
 
 TEST(TemplateEditDlgTest, OkStaysOpenUntilTheFieldsCanBeSaved)
 {
   RecordingServices services;
-  auto* dialog = new CTemplateEditDlg(RampTemplate("On ramp", "/t/a.zqt"), {"Ramps"}, services);
+  const ScopedEditDialog dialog(RampTemplate("On ramp", "/t/a.zqt"), {"Ramps"}, services);
   ASSERT_TRUE(dialog->Create(nullptr));
   dialog->Show();
   // ChangeValue sends no text event, unlike SetValue, so the dialog sees the new content only when
@@ -116,8 +155,6 @@
   ASSERT_EQ(services.updated.size(), 1u);
   EXPECT_EQ(services.updated[0]->GetGroup(), "Ramp");
   EXPECT_EQ(services.updated[0]->GetDescription(), std::string(200, 'd')) << "at most 200 characters";
-  dialog->Destroy();
-  DispatchPendingEvents();
 }
 
 TEST(TemplateEditDlgTest, TheSelectionsEntrySavesTheTemplate)
@@ -125,9 +162,9 @@
   TempFolder folder;
   const std::string path = (folder.Path() / "on-ramp.zqt").string();
   CTemplateMgr manager;
-  // The getter refers to the local manager, so the dialogs are installed again without it at the
-  // end of the test, before the manager goes out of scope.
-  InstallGeneralDialogs([&manager] { return &manager; });
+  // Declared after the manager, so the dialogs let go of it before it goes out of scope, also when
+  // an assertion below ends the test early.
+  const ScopedManagerDialogs installed(manager);
   ASSERT_TRUE(CanEditTemplates());
   // The steps are set up first because the modal call below does not return until the dialog ends.
   // Their order matters: the group must be typed before it is added, and added before OK, or OK is
@@ -148,7 +185,21 @@
   ASSERT_NE(entry, nullptr) << "the catalogue holds the changed record";
   EXPECT_EQ(entry->GetGroup(), "Exits");
   EXPECT_EQ(entry->GetLabel(), "Off ramp");
-  InstallGeneralDialogs();
+}
+
+TEST(TemplateEditDlgTest, TheSelectionsEntryOpensNothingOnceTheManagerIsGone)
+{
+  {
+    CTemplateMgr manager;
+    const ScopedManagerDialogs installed(manager);
+    ASSERT_TRUE(CanEditTemplates());
+  }
+  // The step does nothing and is there to be counted: it plays only on a dialog that came up. The
+  // script would then cancel that dialog, so a failure here cannot hang.
+  ModalScript<CTemplateEditDlg> script({[](CTemplateEditDlg&) {}});
+  TemplateEditOutcome outcome;
+  EXPECT_FALSE(RunTemplateEditDialog(nullptr, RampTemplate("On ramp", "/t/a.zqt"), outcome));
+  EXPECT_EQ(script.StepsPlayed(), 0u) << "no dialog comes up without a manager";
 }
 
 }  // namespace
